Several of the shared test helpers hide a failed set-up step. read_file can return empty or shortened text when reading breaks off, write_file returns normally when the data did not reach the disk, LoopbackServer can be constructed although its server is not serving, and TempDir retries a hopeless folder creation and then drops the cause. The test then fails later, somewhere misleading. These helpers should throw at the step that failed. For files and temporary folders the message should name the path and, where known, the system's reason. Successful calls must behave as before.

The four helpers share one weakness: a step underneath them fails, and the test either does not learn of it or does not learn why. For test support code this is costly, because the next expectation then compares against wrong data and the failure points at the launcher instead of the machine. I want each helper either to deliver what it promises or to throw at once.

read_file checks the stream only after opening it. It then copies in.rdbuf() into an ostringstream and returns s.str() without looking at any state. If a read fails halfway, the caller gets the part that was read so far, and if the first read fails, the caller gets an empty string. Nothing separates that from a file that really is short or empty.

A folder path shows this on Linux with libstdc++. Opening a folder for reading succeeds there, so the !in check passes, and the first read fails with EISDIR. Under the present lines read_file returns "". Under the new lines the failed read sets badbit, and the call throws a message made of "cannot read", the path and the system's text "Is a directory".

Checking the state of s after the copy is not enough. Inserting a stream buffer sets failbit on the destination when no character was copied, so a valid empty file would look like a failure. That matters, because a test in the install suite reads an empty marker file and expects "". I therefore read in pieces with in.read and append gcount() bytes each time. The normal end of a file sets eofbit and failbit, while a failed read sets badbit, so in.bad() is the right question to ask. An empty file still gives "", and a file whose length is an exact multiple of the piece size just needs one further read that yields 0 bytes.

write_file has the matching gap on the output side. It checks the open, calls out.write and leaves the rest to the destructor, which cannot report anything. Suppose the data is 10 bytes and the disk is full. The bytes most likely fit in the stream's buffer, so out.write itself succeeds, the flush in the destructor fails, and the function returns as if the file were complete. Checking the stream straight after out.write would miss exactly this case, so I close the stream explicitly and test it afterwards. An earlier failure of out.write is still recorded in the stream at that point, so one check covers both.

The stream classes give no cause, but the C library calls below them leave one in errno. I clear errno at the start of each file helper and turn it into a std::error_code when something fails. This is best effort, since the standard does not promise that a stream sets errno. The message therefore appends a reason only when the code is non-zero and otherwise stays at the deed and the path. I use the generic category because errno holds C library values on Windows too, whereas os_text is meant for the platform's own error codes there.

The TempDir constructor does throw in the end, but it handles every failure as a name collision. If the temporary folder is not writable, all 100 attempts fail for the same reason, each ec is discarded, and the final text is only "cannot create a temporary folder". Under the new lines the first attempt throws with the candidate's path and the reason, for example "Permission denied".

The retry itself has to survive for real collisions. create_directory returns false with a clear ec when a folder of that name exists, and it reports file_exists when something else holds the name. Both cases must go on to a new random name, so I throw only when ec is set and differs from std::errc::file_exists. The closing throw after the loop then means what it should have meant all along: 100 names were tried and each one was taken.

LoopbackServer polls is_running() up to 500 times with 2 ms between the polls, and then returns whatever the result was. If listen_after_bind returns early because it failed, the constructor waits out the whole second and hands over a server that answers nobody. Throwing when that second is over would be the obvious repair, but it would be wrong on a busy machine: a thread that is merely late would now fail a test that may well pass today.

So I replace the count with the event that actually matters. The thread sets a flag once listen_after_bind has returned, and the constructor waits until the server is running or that flag is set. A slow start just takes longer, and a failed start is noticed within a poll or so. The flag has to outlive the constructor, because in the normal case the thread sets it only when the server stops. I hold it in a std::shared_ptr that the lambda copies, which avoids a new member in the class. Before throwing, the constructor must join thread_, since destroying a joinable std::thread calls std::terminate.

For callers nothing changes on success: the same bytes come back, the same bytes are written, and the signatures stay. The visible differences are exceptions where there was silence, and longer message texts for file and folder failures. A test that relied on reading a folder as "" would now fail, but I would count that as a mistake in the test.

Tests should pin down that read_file on a folder throws, and that an empty file and one longer than 64 KiB come back unchanged. On Linux, write_file under a FileSizeLimit smaller than the data should throw, and a message from opening a missing file should contain its path. The failed server start is hard to provoke from outside, so there I would rely on the suites that already use LoopbackServer to confirm the normal path.

@@ -3,18 +3,37 @@
 
 #include "support/test_support.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/sockets.hpp"
 
 namespace zel_test {
 
+namespace {
+
+// What the file helpers throw: the deed and the path, then the system's reason where one is known.
+std::runtime_error file_failure(const std::string& deed, const fs::path& path,
+                                const std::error_code& reason) {
+    std::string text = deed + " " + utf8(path);
+    if (reason) text += ": " + reason.message();
+    return std::runtime_error(text);
+}
+
+// A stream does not say why it failed, but the C library calls below it leave the cause in errno.
+// The callers clear errno before they open the stream, so an older failure is not reported.
+std::error_code stream_reason() { return {errno, std::generic_category()}; }
+
+}  // namespace
+
 // create_directory returns false for a name that exists, so a folder of another run is not taken
-// over; a new random name is tried instead, up to 100 times.
+// over; a new random name is tried instead, up to 100 times. Any other failure would meet the
+// next name as well, so it is thrown at once with its reason.
 TempDir::TempDir() {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -24,6 +43,9 @@
             path_ = candidate;
             return;
         }
+        // No error: a folder has the name. file_exists: something else has it.
+        if (ec && ec != std::errc::file_exists)
+            throw file_failure("cannot create", candidate, ec);
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -60,15 +82,25 @@
 }
 
 // Handlers are registered before the server listens, and the port is bound before the thread
-// starts, so base() is valid once the constructor returns.
+// starts, so base() is valid once the constructor returns. By then the server is serving; if it
+// ended instead, the constructor throws.
 LoopbackServer::LoopbackServer(const std::function<void(httplib::Server&)>& setup) {
     setup(server_);
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Waits at most about a second, 500 times 2 ms, for the thread to begin serving.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i)
+    // Shared with the thread, which normally sets it long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // No time limit: the thread either begins serving, however late on a busy machine, or ends.
+    while (!server_.is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (*ended) {
+        thread_.join();  // destroying a joinable thread would end the process
+        throw std::runtime_error("the loopback server ended before it was used");
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -89,18 +121,30 @@
 }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;
     // Binary mode keeps line endings and zip bytes as they are on Windows.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + utf8(path));
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw file_failure("cannot read", path, stream_reason());
+    std::string data;
+    std::vector<char> piece(64 * 1024);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        data.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; a read that failed sets badbit.
+    if (in.bad()) throw file_failure("cannot read", path, stream_reason());
+    return data;
 }
 
 void write_file(const fs::path& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + utf8(path));
+    if (!out) throw file_failure("cannot write", path, stream_reason());
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Bytes still in the stream's buffer are written by close, so a full disk may show only
+    // there; the destructor would not report it.
+    out.close();
+    if (!out) throw file_failure("cannot write", path, stream_reason());
 }
 
 std::string zip_of(const std::vector<zel_tools::ZipEntry>& entries,
